Windows that draw their own decoration, as GTK applications do, are reported with bounds that include the invisible shadow margin around them, so picking or capturing one takes in empty space. Their bounds should match the visible window edge; other windows keep their present bounds.

In `describe`, the `desktop` rectangle starts as the X window's origin and size, and it only ever grows: when `_NET_FRAME_EXTENTS` holds four values, the window manager's decoration is added on each side. That suits a window whose frame is drawn outside it. A client that decorates itself does the opposite, because its X window is larger than what the user sees, with shadow and resize margins inside it. Such clients publish those margins in `_GTK_FRAME_EXTENTS`, which the present lines do not read. The comment promises bounds "as the user sees the window", and for these windows that is not true.

Both properties list left, right, top and bottom as 32-bit cardinals, so I want one helper that turns either value into a `QMargins`, giving zero margins unless there are exactly four entries. `QMargins` takes its arguments as left, top, right, bottom, so the helper is also the one place where the order is swapped. The frame extents are then added and the client's margins subtracted. I considered trimming the transparent border from the picture instead, but that would leave the reported bounds wrong, and window picking probably relies on them.

Take a self-decorated window at (100, 100), 800 by 600, with no frame extents and client margins of 26, 26, 23, 29. Today `desktop` stays at (100, 100), 800 by 600; with the margins removed it becomes (126, 123), 748 by 548. A window at (10, 30), 400 by 300, with frame extents 1, 1, 24, 1 and no client margins gives (9, 6), 402 by 325, both before and after.

The margins come from the client, so they may be stale or nonsensical. If removing them would leave an empty rectangle, as with margins of 30 on every side of a 50 by 40 window, I keep the rectangle as it was. A test should pin down both examples, this oversized case, and a property with fewer than four values, which must change nothing. `imageOfWindows` composites within the bounds it is given, so a caller that passes the reported bounds gets a picture without the shadow margin, which is the wanted result.

@@ -32,6 +32,15 @@
 bool contains(const std::vector<uint32_t>& list, xcb_atom_t atom) {
     // XCB_ATOM_NONE is never reported as found, even when the list holds zeros.
     return atom != XCB_ATOM_NONE && std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Reads a left, right, top, bottom property, the order both frame extents properties use.
+// Anything but exactly four values gives zero margins.
+QMargins extentsMargins(const QByteArray& value) {
+    const std::vector<uint32_t> sides = uint32List(value);
+    if (sides.size() != 4)
+        return {};
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // Truncates toward zero on every field, width and height included.
@@ -98,11 +107,15 @@
         return std::nullopt;
 
     // The bounds take in the window manager's decoration, as the user sees the window.
-    const std::vector<uint32_t> extents = uint32List(m_connection->property(
+    QRect desktop(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    desktop += extentsMargins(m_connection->property(
         window, m_connection->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
-    QRect desktop(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    if (extents.size() == 4)
-        desktop.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    // A client that decorates itself has its invisible shadow margin inside the window; that is
+    // left out, unless the margins would leave nothing of the window.
+    const QRect visible = desktop.marginsRemoved(extentsMargins(m_connection->property(
+        window, m_connection->atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL)));
+    if (!visible.isEmpty())
+        desktop = visible;
 
     WindowInfo info;
     info.number = window;
